The fuzzer's check of a displayed examination is hard to follow. One function walks the labels, compares their hints, and searches the sample grid through a flag that is set in one place and tested in a loop header. The fuzz target holds the list-click check inline as well. Please restructure this so that each property can be read by itself, because whoever triages a finding has to work out quickly which property broke. The same properties must be checked on the same inputs, in the same order, and failure messages must keep their wording.

CheckShown does two unrelated jobs today. It first compares labels and their hints with the fields of an examination, and then it compares the cells of the grid samples with the entries of a parameter. The two halves share only the reference loaded and the arguments form and index. Nothing computed for the labels is needed for the grid, so the single function body groups things that have no dependency on each other.

The label half does its comparison deep inside nested loops. Inside the label loop it builds text, asserts that the label shows it, reads the hint, builds plain and asserts on the hint. The second assertion is already split over three lines, and it starts at the third indentation level. The actual rule is short: the label shows its field, and the hint is either "Feld N" or "Feld N" followed by a colon, a blank and the text.

The grid half is harder to read, and the cause is the variable found. It starts as true for an empty cell or a cell that parses as an integer. It is then tested as !found in the header of the loop over the entries, and it is assigned again in the body of that loop. The reader has to combine three places to see that this is a plain search with two exemptions. The out-parameter number of toLongLong adds one more mutable variable to the same scope.

The click check in LLVMFuzzerTestOneInput has a similar problem. The loop body remembers the current index, sets the row, emits Click and then branches on whether index names an examination. That is one complete property of the window, but it stands in the entry point next to the check of the list's row count. Giving it a name leaves the entry point with the list of indices to try, which is the part that belongs there.

I therefore want one function per property. CheckLabel takes a label, its tag and the expected text, and holds the two label assertions. CheckLabels keeps the walk over the panels and labels. CheckSamples keeps the walk over the grid. CheckShown remains with its present name and parameters and calls CheckLabels and then CheckSamples, so any call to it means the same as before, and a label mismatch is still found ahead of a grid mismatch.

For the search I add ParameterHolds, which returns true at the first entry whose text equals the cell, and false after the last one. IsInteger wraps the toLongLong call and returns its success flag. With both of them, found becomes a const bool with one initialiser: the cell is empty, or it is an integer, or the parameter holds it. The || operator evaluates from left to right and stops at the first true operand, so an exempt cell still causes no call to loaded.Field.

One parameter shows that the bounds stay the same. FieldLayout gives Parameter.FirstField as 43 and End.FirstField as 54, and ParameterEntry subtracts one and adds 11 per parameter. For k equal to 0 the present loop runs from entry 42 up to but not including entry 53, and for k equal to 1 from 53 up to but not including 64. ParameterHolds computes the same two values and also uses a strict less-than, so it looks at the same eleven entries.

Take a cell that reads "12" in the row of parameter 0. Today number becomes true, found starts as true, the loop condition fails at once and the assertion passes. In the new form IsInteger returns true and ParameterHolds is never called. Now take a cell that reads "abc" where entry 44 holds "abc". Today the loop compares entries 42, 43 and 44 and then stops because found is true. ParameterHolds compares the same three entries and returns true. If no entry matches, both forms end with found false, and the assertion fails with the cell's text as its detail.

The wording of failures needs some care, because FUZZ_ASSERT passes the condition to FuzzFailure as a string. If I renamed a local variable or hid a condition behind a helper, the message for the same finding would change. This is why CheckLabel keeps the names label, text, hint and plain, and why I store the result in found instead of asserting on the three-part expression directly. The click check likewise keeps its conditions on form.CurrentIndex(), with index and before.

That constraint also rules out a tempting simplification. The two branches of the click check could be merged by computing an expected index and asserting once. The message would then no longer say whether a valid row failed to select or an invalid row selected something, and that is the first thing to know about such a failure. CheckSelection keeps both branches. For the same reason I leave the row-count assertions on samples and list separate, although they have the same form, since a shared one could not name its grid in the condition.

CheckSelection takes count as a parameter instead of asking form.InvestigationCount() itself. The present loop compares every index with the count read before the first click. Reading it again after a click would make the check depend on whether a click can alter the count, which is a different question. The function takes count and index in that order, both of type int, so they could be swapped by mistake. There is only one call, though, and it passes variables with the same names.

With count equal to 3, the loop tries the indices 2, 1, 3, 8 and -1. Today the first two must become the current index and are followed by CheckShown, while the other three must leave the index as it was before the click. CheckSelection does exactly that for each value, and it reads before on every call, ahead of SetRow, as the loop body does now. With count equal to 1 the indices are 0, 0, 1, 6 and -1, so examination 0 is selected and checked twice and the last three select nothing new.

The helpers have to stand in the right order, since each is used after its definition: CheckLabel ahead of CheckLabels, IsInteger and ParameterHolds ahead of CheckSamples, and CheckShown ahead of CheckSelection. All of them belong in the unnamed namespace, because only this fuzzer needs them. No new header is required: the types QLabel, TStringGrid, TMainForm and TInvestigationList are already used in these functions, and the layout constants are the ones that the loop reads now.

No new property is checked, so there is no new case to write. What should be verified is equivalence, best by replaying a set of inputs with the fuzzer and expecting the same outcome for each. A useful manual probe is to disturb one expected value at a time, such as the text passed to CheckLabel or the end bound in ParameterHolds, and to confirm that the matching assertion stops the run. A stack trace, if the failure handler produces one, should then also name the property, because each check has its own function unless the compiler inlines it.

@@ -65,7 +65,21 @@
     return *form;
 }
 
-void CheckShown(TMainForm& form, int index)
+// Checks that one label shows the text of its field, and that its hint fits both.
+void CheckLabel(const QLabel* label, int tag, const QString& text)
+{
+    FUZZ_ASSERT(label->text() == text, Show(label->objectName()));
+    // The hint names the field; a long value adds its whole text.
+    const QString hint = LabelHint(label);
+    // A hint is either "Feld N" alone or that followed by ": " and the label's text.
+    const QString plain = QStringLiteral("Feld %1").arg(tag);
+    FUZZ_ASSERT(hint == plain || WithoutLineBreakChars(hint) ==
+                                     WithoutLineBreakChars(plain + QStringLiteral(": ") + text),
+                Show(hint));
+}
+
+// Checks the field labels against the header entries of the examination.
+void CheckLabels(TMainForm& form, int index)
 {
     const TInvestigationList& loaded = form.Investigations();
     // Only panels that are direct children of gbObjectData and carry tag 1 are checked.
@@ -79,18 +93,35 @@
                 continue;
             // A label's tag is its 1-based field number, so tag 3 must show entry 2 of the
             // examination.
-            const QString text = Cp1252ToQString(loaded.Field(index, tag - 1));
-            FUZZ_ASSERT(label->text() == text, Show(label->objectName()));
-            // The hint names the field; a long value adds its whole text.
-            const QString hint = LabelHint(label);
-            // A hint is either "Feld N" alone or that followed by ": " and the label's text.
-            const QString plain = QStringLiteral("Feld %1").arg(tag);
-            FUZZ_ASSERT(hint == plain || WithoutLineBreakChars(hint) ==
-                                             WithoutLineBreakChars(plain + QStringLiteral(": ") + text),
-                        Show(hint));
+            CheckLabel(label, tag, Cp1252ToQString(loaded.Field(index, tag - 1)));
         }
     }
+}
 
+// Whether the text parses as an integer.
+bool IsInteger(const QString& text)
+{
+    bool number = false;
+    text.toLongLong(&number);
+    return number;
+}
+
+// Whether one of the entries of parameter k, from Parameter.FirstField up to End.FirstField,
+// equals the cell's text.
+bool ParameterHolds(const TInvestigationList& loaded, int index, int k, const QString& cell)
+{
+    const int end = FieldLayout::ParameterEntry(FieldLayout::End.FirstField, k);
+    for (int entry = FieldLayout::ParameterEntry(FieldLayout::Parameter.FirstField, k); entry < end; ++entry) {
+        if (cell == Cp1252ToQString(loaded.Field(index, entry)))
+            return true;
+    }
+    return false;
+}
+
+// Checks the grid of parameters: its row count, and the cells of a few of its rows.
+void CheckSamples(TMainForm& form, int index)
+{
+    const TInvestigationList& loaded = form.Investigations();
     const auto* samples = form.findChild<TStringGrid*>(QStringLiteral("sgSamples"));
     const int parameters = loaded.ParameterCount(index);
     // The grid must hold exactly one row per parameter below its fixed rows.
@@ -104,17 +135,34 @@
         const int row = samples->FixedRows() + k;
         for (int col = 0; col < samples->ColCount(); ++col) {
             const QString cell = samples->Cell(col, row);
-            bool number = false;
-            cell.toLongLong(&number);
-            // Empty cells and cells that parse as integers pass without being matched.
-            bool found = cell.isEmpty() || number;
-            // Any other cell must equal one of this parameter's entries, from Parameter.FirstField
-            // up to End.FirstField.
-            for (int entry = FieldLayout::ParameterEntry(FieldLayout::Parameter.FirstField, k);
-                 !found && entry < FieldLayout::ParameterEntry(FieldLayout::End.FirstField, k); ++entry)
-                found = cell == Cp1252ToQString(loaded.Field(index, entry));
+            // Empty cells and cells that parse as integers pass without being matched; any other
+            // cell must equal one of this parameter's entries.
+            const bool found =
+                cell.isEmpty() || IsInteger(cell) || ParameterHolds(loaded, index, k, cell);
             FUZZ_ASSERT(found, Show(cell));
         }
+    }
+}
+
+// Checks everything the window shows of the examination.
+void CheckShown(TMainForm& form, int index)
+{
+    CheckLabels(form, index);
+    CheckSamples(form, index);
+}
+
+// Clicks the list row at index, counted from the first row below the header: one of the count
+// examinations becomes the current one and is shown, any other row changes nothing.
+void CheckSelection(TMainForm& form, TStringGrid* list, int count, int index)
+{
+    const int before = form.CurrentIndex();
+    list->SetRow(list->FixedRows() + index);
+    emit list->Click();
+    if (index >= 0 && index < count) {
+        FUZZ_ASSERT(form.CurrentIndex() == index, std::to_string(index));
+        CheckShown(form, index);
+    } else {
+        FUZZ_ASSERT(form.CurrentIndex() == before, std::to_string(index));
     }
 }
 
@@ -137,16 +185,7 @@
     auto* list = form.findChild<TStringGrid*>(QStringLiteral("sgObjectList"));
     FUZZ_ASSERT(list->RowCount() == list->FixedRows() + count, std::to_string(list->RowCount()));
     // Rows past the last examination and the header rows select nothing new.
-    for (int index : {count - 1, count / 2, count, count + 5, -1}) {
-        const int before = form.CurrentIndex();
-        list->SetRow(list->FixedRows() + index);
-        emit list->Click();
-        if (index >= 0 && index < count) {
-            FUZZ_ASSERT(form.CurrentIndex() == index, std::to_string(index));
-            CheckShown(form, index);
-        } else {
-            FUZZ_ASSERT(form.CurrentIndex() == before, std::to_string(index));
-        }
-    }
+    for (int index : {count - 1, count / 2, count, count + 5, -1})
+        CheckSelection(form, list, count, index);
     return 0;
 }
